An administrator who switches HTTPS on with `{"enabled": true}` and no configuration gets `TLS_CONFIGURATION_REQUIRED` with status 400 whenever no configuration is in force. This happens even if the stored TLS state still holds a pending one from a change that has not completed, so retrying a first activation means sending the whole configuration again. Such a call should go ahead with the pending configuration, under the usual checks and answers. A configuration in the request still wins, then the one in force. With none of the three, the 400 stays, also after HTTPS has been switched off.

`changeTls` loads the stored state into `stored` and, when `body.enabled` is true, passes the state and the whole request body to `switch_on`. There the configuration comes from one conditional: `body.config` if the request carries one, otherwise `stored.config`. If the result is empty, the call ends with `TLS_CONFIGURATION_REQUIRED` and status 400. `TlsState` has a second configuration field, `pending_config`, and this conditional does not look at it.

That matters most for a first activation. Nothing is in force yet, so `stored.config` is empty, and the configuration being worked on is the pending one. `tls_change_task` probably records it there before it tries to obtain a certificate and leaves it there when the attempt fails; when exactly it writes and clears that field still has to be checked. With such a state, the server holds a complete configuration and yet tells the administrator that one is required. The administrator has to send every field again, only to repeat the same attempt.

The order of the three sources needs some care. The request comes first, as it does now. The configuration in force has to stay ahead of the pending one, because a call without a configuration reapplies the one in force today. If the pending one went first, a bare `{"enabled": true}` after an unfinished change from one configuration to another would start replacing the setup that is in use. An administrator who wants that can send the new configuration explicitly. The pending one is therefore the last resort, and it only matters where the answer is a 400 today.

I put the choice into a small function, `config_to_apply`, which takes the configuration sent and the stored state. A second conditional nested in the first would also work, but the order is now a rule with a reason, and three plain returns with a comment state it better. `switch_on` then takes just the optional configuration. It no longer needs the request body or the stored state, which also contains the certificate's private key, and the existing test for an empty configuration continues to produce the 400.

Take a stored state with `config` empty and a `pending_config` whose `https_port` is 32181, and the body `{"enabled": true}`. Under the present conditional `body.config` is empty, the empty `stored.config` is chosen, and the answer is 400. With `config_to_apply` the first two tests fail, the pending configuration is returned, and `switch_on` continues with port 32181. If the same state also has a `config` with port 443, both versions choose 443. If the request carries its own configuration, both versions choose that one, whatever is stored.

A pending configuration must not get an easier path than one that was just sent. The settings may have changed since it was stored, for instance the server's port or its access mode. Because the choice is made before `switch_on` starts its work, the configuration goes through the same checks against the current settings and then to the same launched operation. A caller can therefore now receive the errors of those steps where the 400 for a missing configuration came before. In particular, a bare call made while the first activation is still running gets past the missing-configuration test. The launcher should then refuse it with `OPERATION_IN_PROGRESS` and 409, unless one of the checks refuses it earlier, and that describes the situation better than the present answer.

Switching off needs no change in behaviour. `switch_https_off` is documented to leave no configuration in force or pending, so a bare switch-on after a switch-off still finds none of the three and still gets the 400. This is right, since the administrator has abandoned that configuration. The new fallback does rely on it, however, so I want a comment where the change is prepared in `switch_off`. The comment at the top of the source also has to name the three sources, because it currently speaks only of the configuration being checked.

There is one detail about the compiler. The rules in `korvel/base/error.hpp` say that a temporary made inside a `co_await` operand is destroyed twice by GCC 12. The result of `config_to_apply` therefore gets a name in `changeTls` and is moved into the call, rather than being produced inside the `co_await switch_on(...)` expression. `config_to_apply` itself is an ordinary function, so it is not affected.

Tests should pin down the order with states that differ only in their configurations: pending alone is accepted, in force plus pending uses the one in force, and a sent configuration beats both. A state with neither still has to give `TLS_CONFIGURATION_REQUIRED` with 400, and so does a bare switch-on that follows a switch-off from a state with a pending configuration. A pending configuration that no longer fits the current settings should be refused with the error that the same configuration gets when it is sent in the request.

@@ -1,11 +1,15 @@
 /*
  * Switches HTTPS on or off for the admin API. The route first loads the stored TLS state on the
- * blocking pool, then takes one of two paths. Switching on checks the configuration against the
- * current settings and hands the change to a launched operation. Switching off does its work
- * within the request, holding the configuration lock and then the TLS state lock until the answer
- * is built.
+ * blocking pool, then takes one of two paths. Switching on chooses the configuration (the one sent
+ * with the request, else the one in force, else the one an earlier change left pending), checks it
+ * against the current settings and hands the change to a launched operation. Switching off does
+ * its work within the request, holding the configuration lock and then the TLS state lock until
+ * the answer is built.
  */
 #include "korvel/server/admin/tls_route.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "korvel/base/blocking.hpp"
 #include "korvel/server/http/api_error.hpp"
@@ -25,12 +29,24 @@
 namespace beast_http = boost::beast::http;
 using base::json::JsonValue;
 
-asio::awaitable<base::Result<base::http::Response>> switch_on(const state::AppState& state,
-                                                              const tls::TlsState& stored,
-                                                              tls::TlsChange body) {
-  // A configuration sent with the request wins over the stored one; with neither, the call fails
-  // with 400.
-  std::optional<tls::TlsConfig> config = body.config ? std::move(body.config) : stored.config;
+// The configuration to switch on with: the one sent with the request, else the one in force, else
+// the one an earlier change left pending; none when there is none of the three. The one in force
+// goes before the pending one, so that a call without a configuration does not replace the setup
+// in use.
+std::optional<tls::TlsConfig> config_to_apply(std::optional<tls::TlsConfig> sent,
+                                              const tls::TlsState& stored) {
+  if (sent) return sent;
+  if (stored.config) return stored.config;
+  // A first activation that has not completed: nothing is in force, and the call tries again with
+  // what that change was given.
+  return stored.pending_config;
+}
+
+// `config` is checked here wherever it comes from: the settings may have changed since a stored
+// one was accepted.
+asio::awaitable<base::Result<base::http::Response>> switch_on(
+    const state::AppState& state, std::optional<tls::TlsConfig> config) {
+  // Neither sent nor stored: there is nothing to switch on with.
   if (!config) co_return base::fail("TLS_CONFIGURATION_REQUIRED", 400);
   core::Settings settings;
   {
@@ -57,6 +73,8 @@
   KORVEL_CO_TRY_AWAIT(auto lock, co_await network::wait_network_configuration_lock(
                                      state->clock, state.data_directory()));
   auto guard = co_await state->tls_state.lock();
+  // This drops a pending configuration as well as the one in force, so the next switch-on has to
+  // send its own.
   const tls::TlsStateChange off = &tls::switch_https_off;
   // The stored state changes before the listeners stop: if this step fails, the function returns
   // here and HTTPS keeps running as before.
@@ -79,7 +97,11 @@
   KORVEL_CO_TRY_AWAIT(tls::TlsState stored, co_await base::run_blocking(base::blocking_pool(), [&] {
                         return tls::load_tls_state(state->tls_state);
                       }));
-  if (body.enabled) co_return co_await switch_on(state, stored, std::move(body));
+  if (body.enabled) {
+    // Named, not made in the co_await operand (korvel/base/error.hpp).
+    std::optional<tls::TlsConfig> config = config_to_apply(std::move(body.config), stored);
+    co_return co_await switch_on(state, std::move(config));
+  }
   co_return co_await switch_off(state);
 }
 
